If the service never answers one of the recorder's property reads, the recording suffers from then on. Every later moment that reads an invalidated property stays open for the full patience time, so separate changes merge into one step time, and frequent invalidations can keep a moment open indefinitely. An error that arrives late can also give the next change an old time. Nobody is told which value is missing.

An unanswered read should delay only its own moment, and further reads must not prolong that wait. The user should be warned about each property left unanswered. Values that arrive late must still be recorded.

The recorder groups changes into moments, and mTimer decides when a moment ends. A read gives the open moment cPatienceMilliseconds, and noteReadReply shortens the wait to cMomentMilliseconds once mReads is empty. That works as long as the service answers each read. I want to know what happens when one answer never comes.

An entry leaves mReads in noteReadReply only when a reply with its serial arrives. When the patience runs out, endMoment stops the timer and computes the steps, but it does not look at mReads. The unanswered read therefore stays there, and mReads.isEmpty() stays false as long as that entry remains. The shortening to cMomentMilliseconds depends on exactly that condition, so it stops happening.

Suppose the read of orientation at the start is never answered, while all other answers arrive within 30 ms. The first moment ends at 2000 ms, which is right. At 10000 ms the service invalidates screenSaverTimeoutSeconds, and the answer to the new read comes at 10010 ms. Today mReads still contains the orientation read, so the timer keeps the 2000 ms that read() gave it, and the moment ends at 12000 ms. A view that changes at 10900 ms joins this moment and is written with the time 10000.

It gets worse when invalidations are frequent. Each call of read() restarts the timer with 2000 ms unconditionally. If one property is invalidated every second while the old entry remains, the timer is restarted before it can run out. The moment then stays open until something else ends it, and all changes in between collapse into a single difference. The same can happen during the first moment, and then started() is held back too.

The second fault is in the late error. Suppose the only outstanding read is answered with an error at 5000 ms, long after its moment has ended. noteReadReply prints the warning, finds mReads empty and starts the timer, although no moment is open. beginMoment checks mTimer.isActive() to see whether there is a moment, so a change at 5020 ms is taken to join one. Its step then gets the mMoment of the previous moment, which in this example is the time of the very first one.

Finally, the user learns nothing. A read that fails with an error is reported by name, but a read that gets no answer leaves a gap in the script without a word. Anyone who plays the script later has no hint that the value was asked for and not delivered.

The simplest remedy would be to clear mReads when a moment ends. I decide against it, because a serial that mReads does not contain is ignored. A service that stalls for three seconds at startup would then lose all its initial values, whereas today they are recorded when they arrive. The recorder has to remember such a read without waiting for it.

So I distinguish two states of a pending read: awaited by the open moment, or overdue. mReads already keeps a QStringList for each serial, holding the interface and the name, and a third entry can mark the overdue state. This leaves the declaration of the class as it is, and noteOwner, which probably discards the reads of a former owner by clearing mReads, needs no second container to keep in step. The cost is that the list can no longer be joined blindly for a message, so a small function builds the text from the first two entries.

endMoment is the right place to set the mark, since every moment ends there, whether through the timer, through noteOwner or through finish(). It marks all awaited reads and warns about each property. The names are sorted because the order of a QHash is not stable, and warn() prints an identical text only once, so a property that is never answered does not fill the terminal. The wording says that the value is missing or late, which is true both when the answer still comes and when the recording ends first.

In read(), the timer gets cPatienceMilliseconds only if no other read is awaited. Later reads during the same wait leave its end alone, which stops the endless prolongation. The tradeoff is that a read sent shortly before the end gets less than 2000 ms. It may then be named in a warning although the service is merely a little slow, but its value is still recorded in a later moment. I prefer that to a moment whose end can be pushed back without limit.

In noteReadReply, the timer is shortened only when the answered read was awaited and no other awaited read remains. An awaited read always belongs to an open moment, because endMoment marks everything that is left, so this start can no longer happen without a moment. A late value goes through noteProperty as before and opens a moment or joins the open one. A late error only produces its warning.

With these rules the first example gives other results. Orientation is marked and named at 2000 ms. The answer at 10010 ms leaves no awaited read, so the moment ends at about 10060 ms, and the view change at 10900 ms gets a moment and a time of its own. In the second example the error at 5000 ms leaves the timer stopped, so the change at 5020 ms is written with 5020.

When the service answers all reads promptly, nothing changes: the first read gives 2000 ms, and the last answer cuts that to 50 ms. finish() differs only in that reads still awaited at that point are named before the last steps are written. I also correct the comments about the timer, since it now runs exactly while a moment is open, and that is what beginMoment relies on.

Tests should use a service that leaves one Get unanswered. They should pin that the warning names this property once, that two changes about a second apart after an answered invalidation get separate times, and that repeated invalidations do not hold back started(). Two further cases matter: a value that arrives after the patience must still appear in the script, and a change just after a late error must carry its own time. A run with prompt answers should print no new warning.

@@ -11,6 +11,7 @@
 
 #include <TelvaroDBusDefinitions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +68,46 @@
 {
     const ServiceInterface* const known = ServiceInterface::find(interface);
     return known != nullptr && known->properties.contains(property);
+}
+
+/// Stands behind the interface and the name of a property in mReads, once the moment that waited for
+/// the value has ended without it.
+const QString cOverdue = QStringLiteral("overdue");
+
+// A pending read is the interface and the name, and cOverdue if no moment waits for it any more.
+bool isOverdue(const QStringList& read)
+{
+    return read.size() > 2;
+}
+
+/// Returns the property of a pending read as text for a person.
+QString propertyOf(const QStringList& read)
+{
+    return QStringLiteral("%1.%2").arg(read.at(0), read.at(1));
+}
+
+/// Returns whether the open moment has to wait for one of the reads.
+bool isAnyAwaited(const QHash<quint32, QStringList>& reads)
+{
+    return std::any_of(reads.cbegin(), reads.cend(), [](const QStringList& read) {
+        return !isOverdue(read);
+    });
+}
+
+/// Marks the reads that are awaited as overdue, and returns their properties. They stay in `reads`,
+/// so that a late value is still recorded.
+QStringList markOverdue(QHash<quint32, QStringList>& reads)
+{
+    QStringList properties;
+    for (auto read = reads.begin(); read != reads.end(); ++read) {
+        if (!isOverdue(read.value())) {
+            properties.append(propertyOf(read.value()));
+            read.value().append(cOverdue);
+        }
+    }
+    // The order of a hash differs from run to run.
+    properties.sort();
+    return properties;
 }
 
 /// Returns whether a compositor that plays the script accepts the value.
@@ -104,7 +145,8 @@
     })
 {
     // Each start() of this timer replaces the running one. It ends a moment after
-    // cMomentMilliseconds, or after cPatienceMilliseconds while reads wait.
+    // cMomentMilliseconds, or after cPatienceMilliseconds while reads are awaited. It runs exactly
+    // while a moment is open, so isActive() tells whether there is one.
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &Recorder::endMoment);
@@ -156,7 +198,8 @@
 {
     // Calls that are still waiting become faults. beginMoment and endMoment then write them and
     // the pending state at once, without waiting for the timer; a moment already open keeps its
-    // earlier time.
+    // earlier time. Values that are still awaited are not waited for either, but endMoment names
+    // them.
     mFaults += mCalls.finish(mClock.elapsed());
     beginMoment();
     endMoment();
@@ -353,12 +396,16 @@
     }
 }
 
-// The serial that call() returns is the key of the pending read. Each read extends the moment, so
-// the moment waits for answers, up to 2 s after the last read.
+// The serial that call() returns is the key of the pending read. The first read that is awaited
+// gives the moment cPatienceMilliseconds. Reads that follow during the wait leave its end as it is:
+// otherwise a service that leaves one read unanswered, and often invalidates another property,
+// would keep the moment open for ever.
 void Recorder::read(const QString& path, const QStringList& property)
 {
     beginMoment();
-    mTimer.start(cPatienceMilliseconds);
+    if (!isAnyAwaited(mReads)) {
+        mTimer.start(cPatienceMilliseconds);
+    }
     mReads.insert(mSender->call(TelvaroDBusDefinitions::getServiceName(), path,
                                 TelvaroDBusDefinitions::getPropertyInterface(),
                                 TelvaroDBusDefinitions::getPropertyMehodGet(), property),
@@ -371,23 +418,30 @@
     if (!mReads.contains(message.replySerial())) {
         return;
     }
-    const QStringList property = mReads.take(message.replySerial());
+    const QStringList answered = mReads.take(message.replySerial());
     // The first argument of an error is its text.
     const QVariant value = message.arguments().value(0);
     if (message.type() == BusMessage::Type::Error) {
-        warn(QStringLiteral("%1 cannot be read: %2").arg(property.join(QLatin1Char('.')), value.toString()));
+        warn(QStringLiteral("%1 cannot be read: %2").arg(propertyOf(answered), value.toString()));
     } else {
-        noteProperty(property.at(0), property.at(1), value);
-    }
-    // Once the last read is answered, the moment ends soon after. For example, if the last of ten
-    // replies comes at 30 ms, the moment ends near 80 ms, and all values carry the time mMoment.
-    if (mReads.isEmpty()) {
+        noteProperty(answered.at(0), answered.at(1), value);
+    }
+    // No moment has waited for an overdue answer. Its value is a change like any other, and its
+    // error is none, so the timer must not be started here: without a moment, the next change would
+    // get the time of the previous one.
+    if (isOverdue(answered)) {
+        return;
+    }
+    // Once the last awaited read is answered, the moment ends soon after. For example, if the last
+    // of ten replies comes at 30 ms, the moment ends near 80 ms, and all values carry the time
+    // mMoment.
+    if (!isAnyAwaited(mReads)) {
         mTimer.start(cMomentMilliseconds);
     }
 }
 
 // A moment takes the time of its first change. Later changes join it without restarting the timer,
-// so a moment lasts cMomentMilliseconds unless reads extend it.
+// so a moment lasts cMomentMilliseconds unless read() makes it wait for answers.
 void Recorder::beginMoment()
 {
     if (!mTimer.isActive()) {
@@ -402,6 +456,13 @@
 void Recorder::endMoment()
 {
     mTimer.stop();
+    // Later moments do not wait for these reads again. A value that still comes gets a later time.
+    const QStringList unanswered = markOverdue(mReads);
+    for (const QString& property : unanswered) {
+        warn(QStringLiteral("the service has not answered in time for %1, so that its value is missing or late in the "
+                            "script")
+                 .arg(property));
+    }
     const QVector<QJsonObject> steps = mWritten.stepsTo(mState) + mFaults;
     mWritten = mState;
     mFaults.clear();
